The tests for the help text lookup leave two of its promises unchecked. `findHelpFile` promises the first readable `Numerilo.txt`, but no row has a file that exists without read permission. It also promises an absolute path, but no test passes it a folder given relative to the current one. A regression in either would go unnoticed. Please cover both: an unreadable file is passed over, whether or not a readable one follows, and a relative folder gives an absolute path to the right file. Where permissions do not stop reading, as for root in CI, the unreadable rows should be skipped, not fail.

`findHelpFile` is documented to return the first readable `Numerilo.txt` in the folders it is given, as an absolute path, or an empty string when there is none. Two words of that contract carry weight, "readable" and "absolute", and I want the tests to hold the function to both.

The "readable" half is left out deliberately at present. The comment above the rows explains that a file without read permission would be read all the same by root, as tests run in CI. That is a good reason not to assert the result there, but it is not a reason to leave the case out everywhere. A developer running the tests as an ordinary user can check it properly, and a lookup that only asked whether a regular file of that name exists would pass the rows visible here, including "missing folder".

Adding rows alone would not be enough. The setup compares `kind` with "folder" and "file", and any other word falls through without creating anything. With the present lines, a row of "unreadable" then "file" would leave folder 0 empty, and the lookup would return the path in folder 1. The row would pass while testing the same thing as "none" then "file". The setup therefore has to learn the new kind, writing the same "Aide\n" as for "file" and then taking read permission away.

With the new lines, the same input puts a real `Numerilo.txt` in folder 0 that the user cannot open. The expected index is still 1, but now an existence check alone would return the path in folder 0 and fail. The second row, "none" then "unreadable", expects -1, so `expected` is an empty `QString`. It pins down that an unreadable file is not used as a last resort when nothing better follows.

For the permission I set `QFileDevice::WriteOwner` and do not clear everything. The owner cannot read such a file on Unix, which is all the case needs, and an empty set of permissions is something Windows probably refuses outright, which would turn the setup's `QVERIFY` into a failure there. Whether the restriction has any effect depends on the user and the platform, so I do not test for root by name. The setup simply tries to open the file for reading and calls `QSKIP` if that succeeds. This covers root, Windows and file systems that ignore permissions with one check.

I considered expecting a different index when the file turns out to be readable, instead of skipping. That would make the row's `found` value untrue in some environments and would only repeat the "first" case. A skip says honestly that the condition could not be set up, and since `QSKIP` in a data-driven test ends only the current row, the other rows still run. The cost is that CI running as root does not exercise these two rows, so the comment has to say so.

The "absolute" half needs a separate test. The existing one compares the result with `QDir(paths[found]).filePath("Numerilo.txt")`, and those paths are probably absolute already, being under a temporary folder. Joining names would then satisfy it. The new test puts a file in a folder named "aide", makes the temporary folder current, and asks for "missing" then "aide". A lookup that merely joined names would return "aide/Numerilo.txt", which the `QDir::isAbsolutePath` check rejects. The right answer is the full path of the file that was written.

The current folder is shared by the whole process, and `foldersInOrder` compares against `QDir::currentPath()`, so I restore it straight after the lookup and before any check on the result. No failing check can then leave the process in the temporary folder, and Windows is not asked to delete a folder that is still current. Checking after the restore also suits the contract, because an absolute path must still lead to the file once the current folder has changed.

I compare canonical paths and not the raw strings. The temporary folder may be reached through a symbolic link, in which case the current folder is reported under its resolved name while `root.filePath` keeps the link, and a plain comparison would fail for a correct result. `canonicalFilePath` gives an empty string for a file that does not exist, but the expected side is a file the test has just written, so two empty strings cannot match by accident. This uses `QFileInfo` directly, so I include its header.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -14,14 +15,16 @@
 private slots:
     void firstReadableFileWins_data();
     void firstReadableFileWins();
+    void relativeFolderGivesAbsolutePath();
     void foldersInOrder();
 };
 
 void HelpFileTest::firstReadableFileWins_data()
 {
     // Each folder: "file" holds a Numerilo.txt, "none" nothing, "folder" a
-    // folder of that name. (A file without read permission would be read
-    // all the same by root, as tests run in CI.)
+    // folder of that name, "unreadable" a Numerilo.txt without read
+    // permission. (Such a file is read all the same by root, as tests run
+    // in CI, and on Windows: its rows are skipped there.)
     QTest::addColumn<QStringList>("folders");
     QTest::addColumn<int>("found"); // index of the folder found, -1 for none
     QTest::newRow("first") << QStringList{"file", "file"} << 0;
@@ -31,6 +34,8 @@
     QTest::newRow("no folders") << QStringList{} << -1;
     QTest::newRow("a folder by that name") << QStringList{"folder", "file"} << 1;
     QTest::newRow("missing folder") << QStringList{"missing", "file"} << 1;
+    QTest::newRow("unreadable, then readable") << QStringList{"unreadable", "file"} << 1;
+    QTest::newRow("unreadable only") << QStringList{"none", "unreadable"} << -1;
 }
 
 void HelpFileTest::firstReadableFileWins()
@@ -49,15 +54,41 @@
         const QString help = QDir(path).filePath("Numerilo.txt");
         if (kind == "folder") {
             QVERIFY(QDir().mkpath(help));
-        } else if (kind == "file") {
+        } else if (kind == "file" || kind == "unreadable") {
             QFile file(help);
             QVERIFY(file.open(QIODevice::WriteOnly));
             file.write("Aide\n");
             file.close();
+            if (kind == "unreadable") {
+                QVERIFY(file.setPermissions(QFileDevice::WriteOwner));
+                if (file.open(QIODevice::ReadOnly))
+                    QSKIP("The file can be read without read permission here.");
+            }
         }
     }
     const QString expected = found < 0 ? QString() : QDir(paths[found]).filePath("Numerilo.txt");
     QCOMPARE(findHelpFile(paths), expected);
+}
+
+void HelpFileTest::relativeFolderGivesAbsolutePath()
+{
+    QTemporaryDir root;
+    QVERIFY(QDir(root.path()).mkpath("aide"));
+    QFile file(root.filePath("aide/Numerilo.txt"));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write("Aide\n");
+    file.close();
+
+    // The current folder is restored before any check of the result, for the
+    // other tests and so that the temporary folder can be removed.
+    const QString before = QDir::currentPath();
+    QVERIFY(QDir::setCurrent(root.path()));
+    const QString found = findHelpFile(QStringList{"missing", "aide"});
+    QVERIFY(QDir::setCurrent(before));
+
+    QVERIFY2(QDir::isAbsolutePath(found), qPrintable(found));
+    // Canonical, as the temporary folder may be reached through a link.
+    QCOMPARE(QFileInfo(found).canonicalFilePath(), QFileInfo(file).canonicalFilePath());
 }
 
 void HelpFileTest::foldersInOrder()
